The bench report gives each run-level figure only as a median over the runs, so a reader cannot tell whether a difference between two builds is real or just noise. When there is more than one run, the report should also show how far the runs lie apart, for the game and the reference, in start-up time, the figures of the wait, reply time and peak memory.

In `report`, the helpers `g` and `r` pass every run through `medianOf`, and each row that uses both ends up with one number for the game and one for the reference. With five runs whose `peakKb` is 3900, 3904, 3904, 3912 and 5200, the peak memory row shows 3904 for the game, and nothing hints that one run needed 5200. Someone who compares two builds by their medians therefore cannot judge whether a small shift exceeds the ordinary variation between runs.

I want the smallest and the largest value beside the medians, in a section of its own. Widening the existing rows is the obvious alternative, but each of them already has columns for a label, two figures, a ratio, a budget and a verdict. Two ranges more would make them hard to scan, and they would disturb anything that reads the present columns. A standard deviation would also be compact, but over a handful of runs it says less than the two extremes, and it hides a single outlier such as the 5200. With the new section the same five runs give `3900 .. 5200`, while the median row still gives 3904.

The new `spreadLine` takes the runs of both programs, a format and a function that picks one figure out of a run, so it can apply the same selection to both columns. It uses `std::minmax_element` on the picked values. Each column is 21 characters wide, because that is the width of two columns of 10 and the space between them. The CPU figure is scaled to a percentage of a core: for a wait of 10 s, CPU times of 8, 9 and 14 ms come out as `0.0800 .. 0.1400`. The reply time needs one more step, since a run holds several replies in `keys`. I take the median within each run first, so that the range shows how the runs differ and not how the individual guesses differ.

With a single run, the smallest and the largest value are both the median, so a range would only repeat numbers already printed. The section is therefore left out unless `game.size()` is greater than 1. That condition also means that the game column always has values to compare. The reference column relies on there being as many reference runs as game runs, which is probably so because the two programs are measured in pairs, but it is worth checking in the caller. The rows carry no budget and no verdict, since most of the budgets are set against medians and an extreme value should not look like a failed limit.

The section goes between the peak memory row and the table of each guess, and it leaves the calls that print both of those as they are. A test should pin down that two or more runs print the section with the lower value first in both columns, and that one run prints no such section. It should also check that the reply time range comes from one median per run, so a single slow key among many does not set the upper end.

@@ -342,6 +342,22 @@
     // MISS, not as ok.
     const char* verdict = limit == Limit::None ? "" : game <= budget ? "ok" : "MISS";
     std::printf("  %-44s %10s %10s %7s   %-10s %s\n", label, g, r, ratio, budgetText, verdict);
+}
+
+// Prints the smallest and the largest value that one figure takes over the runs. Neither list of
+// runs may be empty, and `format` must take exactly one double, as in line().
+void spreadLine(const char* label, const std::vector<RunFigures>& game, const std::vector<RunFigures>& ref,
+                const char* format, const std::function<double(const RunFigures&)>& get) {
+    auto range = [&](const std::vector<RunFigures>& runs) {
+        std::vector<double> values;
+        for (const RunFigures& f : runs) values.push_back(get(f));
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        char low[32], high[32];
+        std::snprintf(low, sizeof low, format, *smallest);
+        std::snprintf(high, sizeof high, format, *largest);
+        return std::string(low) + " .. " + high;
+    };
+    std::printf("  %-44s %21s %21s\n", label, range(game).c_str(), range(ref).c_str());
 }
 
 void report(const std::vector<RunFigures>& game, const std::vector<RunFigures>& ref, const Options& options) {
@@ -419,6 +435,23 @@
     line("peak resident (VmHWM), KB", g([](auto& f) { return f.peakKb; }), r([](auto& f) { return f.peakKb; }),
              "%.0f", Limit::AtMost, 8192, "<= 8192");
 
+    // With a single run the smallest and the largest value are the median itself.
+    if (game.size() > 1) {
+        std::printf("\n Smallest to largest over the runs:\n");
+        std::printf("  %-44s %21s %21s\n", "figure", "game", "reference");
+        spreadLine("start to first screen settled, ms", game, ref, "%.1f", [](auto& f) { return f.startMs; });
+        spreadLine("wake-ups a second", game, ref, "%.2f", [&](auto& f) { return f.waitWakeUps / waitS; });
+        spreadLine("CPU, % of a core", game, ref, "%.4f", [&](auto& f) { return f.waitCpuMs / waitS / 10; });
+        spreadLine("output, bytes a second", game, ref, "%.1f", [&](auto& f) { return f.waitBytes / waitS; });
+        // One median for each run, so that the range tells the runs apart and not the guesses.
+        spreadLine("time to the last byte, ms (median of a run)", game, ref, "%.2f", [](auto& f) {
+            std::vector<double> ms;
+            for (const KeyFigures& k : f.keys) ms.push_back(k.replyMs);
+            return median(ms);
+        });
+        spreadLine("peak resident (VmHWM), KB", game, ref, "%.0f", [](auto& f) { return f.peakKb; });
+    }
+
     std::printf("\n Each guess, medians over the runs (game | reference):\n");
     std::printf("  %5s %4s %7s %7s %6s %7s %8s   | %7s %7s %8s\n", "guess", "key", "bytes", "fewest", "sent/f",
                 "cells", "ms", "bytes", "fewest", "ms");
